In the sheet list's group choices, a group that shows its name is listed by that name alone. If two groups share a name, if a name repeats the "all" entry, or if a name is only spaces, the user cannot tell which group a choice selects. Such groups should get the numbered label that unnamed groups already have. Other labels and the order of choices should stay the same.

GroupChoices puts the text of kSheetGroupAll first and then adds one label per group. The test for using a group's own name is narrow: name_shown must be 1 and the stored text must not be empty. Nothing compares that name with the other labels, and a name made only of spaces passes the empty() check. The sheet list dialog adds these strings to its group selector as they come, so two equal strings become two choices that look the same but filter to different groups.

Suppose groups 1 and 2 are both named "Norte" with name_shown at 1, and group 2 has the overseer "Silva". Today the choices after the first one are "Norte" and "Norte". With the new condition, neither name identifies its group, so both go to the existing Format call. Group 1 gets a label built from "1", and group 2 gets one built from "2", the dash and "Silva". If group 3 has the name "   ", the present code gives a blank entry, whereas the new code gives it the numbered label. A group named "Sul" that shares its name with no other group still gets "Sul".

I fall back to the numbered label because it already exists, needs no new text in the string table, and carries the group number, which is what set_group takes. Appending a number to the shared name would keep the name on screen, but it would introduce a third label style that the string table has no pattern for. Dropping or merging duplicate entries is not an option, because choice g must remain group g. The numbering applies to every group that shares the name, not just the later ones, since a plain "Norte" beside a numbered label would still leave the user guessing.

Names are compared with the spaces around them removed, because "Norte" and "Norte " look the same in a list. The trimmed form serves only the comparison, so a name that is used is still pushed exactly as stored. A group whose name_shown is not 1 counts as having no shown name, so a hidden "Norte" does not push a visible "Norte" onto the numbered label. The comparison is case-sensitive, since "Norte" and "NORTE" can be told apart. The check rereads the names for each group, but a table holds at most 20 groups, so I see no reason to collect them beforehand.

A test should give two groups the same shown name and expect two different labels, each holding its own group number. It should also cover a name of spaces, a name equal to the first choice, and a hidden duplicate that leaves the visible name alone. In each case the number of choices should be the group count plus one, with a uniquely named group keeping its name at its own index. Lines and the filter need no change, because they work with group numbers and not with labels.

@@ -11,6 +11,31 @@
 #include "platform/string_table.h"
 
 namespace ledra::activity {
+
+namespace {
+
+// The name that group g shows, without the spaces around it. Empty when name_shown is not 1 or
+// the name holds nothing but spaces.
+std::string ShownGroupName(const store::GroupTable& groups, int g) {
+  if (groups.name_shown(g) != 1) return {};
+  const std::string name = groups.text(g, store::GroupTable::Text::kName);
+  const auto first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the shown name alone tells group g from the "All" choice and from every other group's
+// shown name.
+bool NameIdentifiesGroup(const store::GroupTable& groups, int g) {
+  const std::string name = ShownGroupName(groups, g);
+  if (name.empty() || name == Strings().Get(str::kSheetGroupAll)) return false;
+  for (int other = 1; other <= groups.count(); ++other) {
+    if (other != g && ShownGroupName(groups, other) == name) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool SlotHasReport(const store::PublisherRecord& p, int slot) {
   // A slot counts as reported when its hours are nonzero or its studies word has any of the bits
@@ -49,12 +74,11 @@
   const auto& groups = db_.side.groups;
   using Text = store::GroupTable::Text;
   for (int g = 1; g <= groups.count(); ++g) {
-    const std::string label = groups.text(g, Text::kName);
-    // A group's name is used only when name_shown is 1 and the name is not empty. Otherwise the
-    // label is built from the number and the overseer, with the dash only when there is an
-    // overseer.
-    if (groups.name_shown(g) == 1 && !label.empty()) {
-      choices.push_back(label);
+    // A group's name is used, as stored, only when it is shown and no other choice has the same
+    // name. Otherwise the label is built from the number and the overseer, with the dash only
+    // when there is an overseer.
+    if (NameIdentifiesGroup(groups, g)) {
+      choices.push_back(groups.text(g, Text::kName));
       continue;
     }
     const std::string overseer = groups.text(g, Text::kOverseer);
